Give this file's path and filter-text code one set of cutting rules. `split_filter_patterns` and `absolute_path` each carry the same cutting loop, while `name_has_extension`, `find_file_by_patterns` and `parent_folder` each look for the last slash on their own. The copies disagree: `absolute_path` collapses doubled slashes, but `parent_folder("/a//b/")` returns "/a//", although folders are meant to end with exactly one slash. Going up a folder should give "/a/" there, with doubled slashes collapsed anywhere in the result. Other results must stay as they are, so the browser, the folder tree and the file list keep working unchanged.

The code that cuts text here exists in several copies. `split_filter_patterns` and `absolute_path` both run a loop with `start`, `end` and a `start <= size` condition, one cutting at ';' and the other at '/'. `name_has_extension` and `find_file_by_patterns` both call `rfind('/')` and then treat `std::string::npos` as a special case. `parent_folder` has a third approach: it pops trailing slashes and then takes everything up to the last slash that remains.

The copies are more than a matter of taste, because one of them gives a different answer about doubled slashes. `absolute_path` drops empty parts, so a doubled '/' disappears from its result. `parent_folder` removes doubled slashes only at the end of its input. If the doubled slash stands just before the last name, the cut keeps both slashes, and if it stands further left, it is copied through unchanged.

Take `parent_folder("/a//b/")`. The loop pops the final slash and leaves "/a//b", where the last slash is at index 3. The function returns `text.substr(0, 4)`, which is "/a//". The header of these functions says that folders are written with exactly one trailing '/', so this result breaks the convention. A smaller case is "//a": its last slash is at index 1, so the `slash == 0` test does not catch it and the result is "//" instead of "/".

The input is not far-fetched. The file browser itself builds `folder + "/"` before it calls `absolute_path`, so doubled slashes are an ordinary by-product of joining paths. The file list and the folder tree assign the result of `parent_folder` back to the folder they hold, so a badly spelled parent becomes their next folder. The file system accepts "/a//", but a comparison of folder strings would see two different folders. I have not checked whether such a comparison exists, but the convention should hold either way.

The narrowest fix would be to pop trailing slashes once more after the cut in `parent_folder`. That mends "/a//b/", but "/x//y/z/" would still give "/x//y/", and there would be one more hand-written rule about slashes. I prefer to have one function that cuts text at a separator and to let the callers decide what an empty piece means to them.

That function is `split_pieces`. It returns every piece, including the empty ones, so there is always one more piece than there are separators. This property matters in two ways. The result is never empty, so `back()` is always safe on it. And a text that ends in a separator has an empty last piece, which tells the caller how the text ended.

`absolute_path` gains most from this. Today it rebuilds the path from its parts, and then it has to go back to `text` to find out whether it named a folder. That takes six conditions, two of them with size checks that keep a subtraction from wrapping. All six describe the same thing: the last piece is empty, "." or "..". An empty text, or one ending in '/', gives an empty last piece, and the other four conditions cover "." and "..", either alone or after a slash.

I can read that last piece from `whole` rather than from `text`. For a relative text, `whole` is `base + "/" + text`, so whatever follows the last slash of `text` also ends `whole`, and an empty text leaves `whole` ending in '/'. For an absolute text the two strings are the same. A name such as "a.." is a piece of its own that differs from "..", so it still does not count as a folder.

With the base "/work/jobs/" and the text "../cut/.", `whole` is "/work/jobs//../cut/.". The present code ends with the parts "work" and "cut", finds that the text ends in "/.", and returns "/work/cut/". The new code reaches the same two parts, joins them as "/work/cut/" and keeps the final slash because the last piece is ".". With the text "a.." both versions return "/work/jobs/a..".

The joined form always ends in '/', so a path that names no folder must lose its last character. That is safe without a further check. If the last piece is not empty, "." or "..", the loop has just pushed it onto `parts`, so the path holds at least one name before the slash. When no parts are left, the last piece must have been one of the three folder forms, and the result stays "/", as the present `path.empty()` test ensures.

`parent_folder` must not simply become `absolute_path` with "..", although that looks tempting. It accepts a relative path today: "a/b" gives "a/", whereas `absolute_path` would put a slash in front. It also treats "." and ".." as ordinary names, and I leave that alone. So it keeps the non-empty pieces, drops the last one, and joins the rest with a leading slash only if the input had one. With fewer than two names it returns "/", which covers "/a", a bare "a", the root and an empty string, all of which give "/" today.

For `split_filter_patterns` the only change is where the pieces come from. Each piece is still trimmed, empty ones are still dropped, and a text with no usable pattern still falls back to "*.*". "*.nc; *.tap;" cuts into three pieces, the last of them empty, and gives "*.nc" and "*.tap" as before.

The two functions that need only the last element do not need a vector, so they share `last_element_start`, which returns the index after the last '/' or 0 without one. In `find_file_by_patterns` an index of 0 means that there is no slash, because a slash at index 0 gives 1. A path such as "/plate7" therefore still searches "/", and "plate7" still searches "./".

Tests should pin down `parent_folder` for "/a//b/", "//a" and "/x//y/z/", expecting "/a/", "/" and "/x/y/", next to the unchanged answers for "/a/b/", "/a", "a/b" and the empty string. For `absolute_path` the endings deserve a case each: an empty text, "sub/", ".", "..", "sub/." and "sub/..", together with "a..", which must not gain a slash. The extra cost is a short vector of strings per call, which is negligible for text as short as a path or a filter.

@@ -41,19 +41,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// The pieces of the text between the separators, empty ones included. There is always one piece
+// more than there are separators: an empty text gives one empty piece, and a text that ends in a
+// separator has an empty last piece.
+std::vector<std::string> split_pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Where the last element of the path starts: after its last '/', or at 0 when it has none. A path
+// that ends in '/' has an empty last element, which starts at the path's size.
+size_t last_element_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names as one folder path, a single '/' after each, and one before the first when rooted.
+std::string join_folder(const std::vector<std::string>& names, bool rooted) {
+  std::string path = rooted ? "/" : "";
+  for (const std::string& name : names) path += name + "/";
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> split_filter_patterns(const std::string& patterns) {
   std::vector<std::string> result;
-  size_t start = 0;
-  // start may equal the size once: an empty text or one ending in ';' then yields an empty last
-  // piece, which is dropped below. The next start is past the size and ends the loop.
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    const std::string pattern = trim_blanks(patterns.substr(start, end - start));
+  for (const std::string& piece : split_pieces(patterns, ';')) {
+    // A doubled ';' or one at the end leaves an empty piece, which is no pattern.
+    const std::string pattern = trim_blanks(piece);
     if (!pattern.empty()) result.push_back(pattern);
-    start = end + 1;
   }
   // Text of nothing but blanks and ';' ends here too, so callers always get at least one pattern.
   if (result.empty()) result.push_back("*.*");
@@ -67,8 +92,7 @@
 }
 
 bool name_has_extension(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = last_element_start(path);
   const size_t dot = path.rfind('.');
   // Comparing with start keeps a folder's dot from counting: in "a.b/c" the dot is at 1 and the
   // name starts at 4, so the answer is false.
@@ -77,9 +101,10 @@
 
 std::string find_file_by_patterns(const std::string& path,
                                   const std::vector<std::string>& patterns) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  const std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A start of 0 means no slash at all: "/plate7" has its slash at 0 and its name at 1.
+  const size_t start = last_element_start(path);
+  const std::string folder = start == 0 ? "./" : path.substr(0, start);
+  const std::string stem = path.substr(start);
   if (stem.empty() || name_has_extension(stem)) return "";
   std::vector<FolderEntry> entries;
   if (!list_folder(folder, "*", &entries)) return "";
@@ -147,24 +172,26 @@
 }
 
 std::string parent_folder(const std::string& folder) {
-  std::string text = folder;
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const size_t slash = text.rfind('/');
-  // "/a" has its only slash at 0 and gives the root, as does a name with no slash at all.
-  if (slash == std::string::npos || slash == 0) return "/";
-  return text.substr(0, slash + 1);
+  // Empty pieces come from the slashes at either end and from doubled ones. Without them "/a//b/"
+  // gives "/a/", with one slash after each name. "." and ".." count as names here.
+  std::vector<std::string> names;
+  for (const std::string& piece : split_pieces(folder, '/'))
+    if (!piece.empty()) names.push_back(piece);
+  // "/a" has a single name and gives the root, as does a name with no slash at all. The root and
+  // an empty text have no name and give the root too.
+  if (names.size() < 2) return "/";
+  names.pop_back();
+  // A relative folder keeps a relative parent: "a/b" gives "a/".
+  return join_folder(names, folder[0] == '/');
 }
 
 std::string absolute_path(const std::string& base, const std::string& text) {
   // The doubled slash after a base that ends in '/' does no harm, as empty parts are dropped:
   // "/a/b/" with "../c" becomes "/a/b//../c" and ends as "/a/c".
   const std::string whole = (!text.empty() && text[0] == '/') ? text : base + "/" + text;
+  const std::vector<std::string> pieces = split_pieces(whole, '/');
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(start, end - start);
+  for (const std::string& part : pieces) {
     if (part == "..") {
       // At the root ".." has nothing to remove and is ignored. Elsewhere it removes the part
       // written before it, even where that part is a symbolic link leading to another place.
@@ -172,16 +199,13 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
-  }
-  std::string path;
-  for (const std::string& part : parts) path += "/" + part;
-  // The parts no longer show how the text ended, so the text itself is asked. The size checks keep
-  // the subtractions from wrapping below zero, and the slash in "/.." keeps a name such as "a.."
-  // from counting as a folder.
-  const bool names_folder = text.empty() || text.back() == '/' || text == "." || text == ".." ||
-                            (text.size() >= 2 && text.compare(text.size() - 2, 2, "/.") == 0) ||
-                            (text.size() >= 3 && text.compare(text.size() - 3, 3, "/..") == 0);
-  if (path.empty() || names_folder) path += "/";
+  }
+  std::string path = join_folder(parts, true);
+  // The parts no longer show how the text ended, but the last piece does: it is empty after a
+  // trailing '/' and for an empty text. A name such as "a.." is a piece of its own and no folder.
+  const std::string& last = pieces.back();
+  const bool names_folder = last.empty() || last == "." || last == "..";
+  // Any other last piece is also the last part, so a name stands before the slash taken off here.
+  if (!names_folder) path.pop_back();
   return path;
 }
